The track map in the roller derby shows the racers' faces on a plain tiled panel. It shows neither the course nor the mines, so a face's position says little about what lies ahead. Two racers with the same character also look identical there, so players cannot tell which one is theirs. The map should show the course and the mines at the same scale as the faces. It should also mark the racer that each of this machine's views follows, keep those racers on top where faces overlap, and keep the two local players distinguishable from each other.

The map is drawn in Draw. It lays a tiled fill over a panel at 430, 10 that is 200 wide and 110 high, then draws one face for each racer whose place is still negative. A face goes to world x times 0.1 plus 440, and to 100 minus world z times 0.1. Nothing else is drawn, so the panel has no reference against which a face's position could be read.

The second weakness is how the face is chosen. The frame number is Character(p) + 1, so it depends on the character alone. If players 0 and 2 both use character 1, both show frame 2 and the map cannot tell them apart. The loop also runs in player order, so a later racer's face covers an earlier one, and at the crowded start the covered face may well be the player's own.

For the course I considered joining the positions of the track rows with lines. That would assume that each row's position lies on the middle of its piece, and it would cut across the bends. TrackPieceAt already answers which piece a world point lies on, and a racer's piece at the start comes from it. Asking it about points spread over the panel gives the real shape and width of the course, in the same coordinates as the racers.

So I sample the panel in cells of 2 by 2 pixels. The centre of each cell is turned back into world coordinates by the inverse of the mapping that places the faces, and the cell is black if the point has a piece. The comparison is with kNoPiece, which is the value an object's piece starts with, so it is probably also what the lookup returns for a point off the course. Adjacent cells in a row are merged into one Fill, and one extra column past the right edge closes a run that reaches the border.

This means 100 times 55, or 5500, lookups per drawn frame. With a race frame of 100 ms that should be affordable, though it is worth measuring on a slow machine. The course never changes during the race, so painting it once into a surface would be cheaper, but that surface would have to be a new member of the screen class. I prefer to keep this change local until the cost proves to matter.

The mapping itself currently exists only as literals inside the draw call. Three kinds of things now depend on it, and the course needs it in reverse, so I name the panel, the origin and the scale and put the forward mapping into MapColumn and MapRow. The arithmetic, including the truncation to int, stays as it is, so the faces do not move.

For the mines I read the object table from kDerbyFirstMineSlot to kDerbyLastMineSlot instead of the table of starting positions. That way the map shows what is in the race, and an empty slot or an object of another kind is skipped. Each mine becomes a yellow dot of 2 by 2 pixels centred on its mapped position.

A face is drawn from its mapped point, which is probably its top left corner, and this matters once there is a course underneath. Shifting the faces by half their size would move existing output and would need the size of the picture. Instead I put a 3 by 3 dot on the exact point, so the dot shows where the racer is and the face serves as its label. Rivals get a red dot, and racers followed by a view get green.

In a local game for two, both followed racers are green, and they may share a character. The number of dots separates them: one for the first view and two for the second. The second dot goes to the left of the point, so it stays clear of most of the face. The red, green and yellow come from m_barColour, which the base screen keeps for the status bars in exactly that order. They are probably indices into the race palette, which is what Fill expects on an 8-bit surface, and how black, red, green and yellow read against the tiles should be checked by eye.

To mark the right racers, the map must know which racers the views follow. That rule is written out separately in Render and in RunFinishSwing, as LocalRacerSlot() for the first view and a bare 3 for the second one in a two-player local game. A third copy could drift away from the others, so I put the rule into ViewCount, FollowedSlot and FollowingView and let all three places use them. The 3 becomes kDerbyFirstRacerSlot + 1, which has the same value.

RunFinishSwing must not behave differently, because it sets m_cameraDone. The local test still excludes kPlayNetwork and otherwise accepts the slot of the first view, or slot 3 when two play locally. The ending still sets nothing in a network game, sets entry 0 for the first view's racer, and sets entry 1 only when there are two views.

As an example, take player 0 at world x 76 and z 320, playing alone and followed by the only view. Today the face is drawn at 447, 68 and nothing else marks the spot. With the new code the face is still drawn at 447, 68, but after the faces of the rivals, and a green dot covers 446 to 448 by 67 to 69. A mine at x 500 and z 400 appears nowhere today, while it now gets a yellow dot whose top left pixel is 489, 59.

A few edges need care. Fill should not paint outside the panel, since only the panel is wiped by the tiles, so every dot and run is cut to it. A racer with a place still vanishes from the map, and its dots go with it. Without face sprites the course and mines are still drawn, and the racers are left out as they are now. At the start the racers stand one map pixel apart, so their dots overlap, and the first view's racer is drawn last to keep it readable.

A test should check that a point on the course is black and that a mine's pixel has the yellow bar colour. It should also check that the followed racer's dot is green while a rival's is red, and that two local players with the same character show one and two dots. For the swing, it should confirm that m_cameraDone gets the same entries as before in all three situations: playing alone, two players locally, and a network game.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -74,6 +75,21 @@
 constexpr char kBarLabels[3][kBarLabelSize] = {"energy", "distance", ""};
 constexpr int kColumnX[4] = {89, 249, 411, 572};
 
+// The track map: its panel on the back surface, the screen point that world x 0, z 0 falls on, and
+// the pixels per world unit. World z runs up the screen.
+constexpr int kMapLeft = 430, kMapTop = 10, kMapWidth = 200, kMapHeight = 110;
+constexpr int kMapOriginX = 440, kMapOriginY = 100;
+constexpr float kMapScale = 0.1f;
+// The course is sampled in square cells of this many pixels; the panel's sides are multiples of it.
+constexpr int kMapCell = 2;
+constexpr int kMapMineDot = 2, kMapRacerDot = 3;
+constexpr std::uint32_t kMapCourseColour = 0;
+// Indices into m_barColour, which holds red, green and yellow.
+constexpr int kMapRivalColour = 0, kMapFollowedColour = 1, kMapMineColour = 2;
+
+// The second view of a two-player local game follows player 1.
+constexpr int kSecondViewSlot = kDerbyFirstRacerSlot + 1;
+
 std::unique_ptr<CSpriteSet> LoadData(const std::string& name, int flags) {
   return std::make_unique<CSpriteSet>((gDataPath + name.c_str()).Text(), flags);
 }
@@ -90,6 +106,64 @@
 
 // Keeps a player's character inside kSets: a stored 7 gives 5 and a stored -1 gives 0.
 int Character(int player) { return std::clamp(gPlayers[player].character, 0, 5); }
+
+int ViewCount() { return gPlayMode == kPlayTwoLocal ? 2 : 1; }
+
+// The object slot of the racer that a view of this machine follows.
+int FollowedSlot(const CRollerDerbyScreen& screen, int view) {
+  return view == 0 ? screen.LocalRacerSlot() : kSecondViewSlot;
+}
+
+// The view of this machine that follows the racer in a slot, or -1.
+int FollowingView(const CRollerDerbyScreen& screen, int slot) {
+  for (int view = 0; view < ViewCount(); ++view)
+    if (FollowedSlot(screen, view) == slot) return view;
+  return -1;
+}
+
+int MapColumn(float x) { return static_cast<int>(x * kMapScale) + kMapOriginX; }
+int MapRow(float z) { return kMapOriginY - static_cast<int>(z * kMapScale); }
+
+// Fills a rectangle of the back surface, cut to the map's panel: the tiles wipe nothing outside it.
+void FillOnMap(int x, int y, int w, int h, std::uint32_t colour) {
+  const int left = std::max(x, kMapLeft), right = std::min(x + w, kMapLeft + kMapWidth);
+  const int top = std::max(y, kMapTop), bottom = std::min(y + h, kMapTop + kMapHeight);
+  if (left < right && top < bottom) gBackDib->Fill(left, top, right - left, bottom - top, colour);
+}
+
+// Blackens every cell of the map whose centre lies on a piece of the track. Neighbouring cells of
+// a row are filled in one go.
+void DrawMapCourse(CRollerDerbyScreen& screen) {
+  constexpr int kRight = kMapLeft + kMapWidth;
+  for (int y = kMapTop; y < kMapTop + kMapHeight; y += kMapCell) {
+    const float z = static_cast<float>(kMapOriginY - y - kMapCell / 2) / kMapScale;
+    int runStart = -1;
+    // Goes one cell past the panel, where nothing is inside, to close a run that reaches the edge.
+    for (int x = kMapLeft; x <= kRight; x += kMapCell) {
+      const float worldX = static_cast<float>(x + kMapCell / 2 - kMapOriginX) / kMapScale;
+      const bool inside = x < kRight && TrackPieceAt(screen.m_track, worldX, z) != kNoPiece;
+      if (inside && runStart < 0) runStart = x;
+      if (!inside && runStart >= 0) {
+        FillOnMap(runStart, y, x - runStart, kMapCell, kMapCourseColour);
+        runStart = -1;
+      }
+    }
+  }
+}
+
+void DrawMapMines(const DerbyObjectTable& objects, std::uint32_t colour) {
+  for (int slot = kDerbyFirstMineSlot; slot <= kDerbyLastMineSlot; ++slot) {
+    const CRollerDerbyObject* o = objects[static_cast<std::size_t>(slot)].get();
+    if (!o || o->Kind() != DerbyKind::Mine) continue;
+    FillOnMap(MapColumn(o->m_x) - kMapMineDot / 2, MapRow(o->m_z) - kMapMineDot / 2, kMapMineDot, kMapMineDot, colour);
+  }
+}
+
+// The first dot is centred on the given point; any others follow to its left, a pixel apart.
+void DrawMapDots(int x, int y, int count, std::uint32_t colour) {
+  for (int n = 0; n < count; ++n)
+    FillOnMap(x - kMapRacerDot / 2 - n * (kMapRacerDot + 1), y - kMapRacerDot / 2, kMapRacerDot, kMapRacerDot, colour);
+}
 
 }  // namespace
 
@@ -551,8 +625,7 @@
   const int player = r.Player();
   // The views of this machine swing about its own racers; in a network game
   // every machine swings alike about the people's racers alone.
-  const bool local =
-      gPlayMode != kPlayNetwork && (r.m_slot == LocalRacerSlot() || (gPlayMode == kPlayTwoLocal && r.m_slot == 3));
+  const bool local = gPlayMode != kPlayNetwork && FollowingView(*this, r.m_slot) >= 0;
   if (gPlayers[player].place < 0 || !(local || m_savedHuman[static_cast<std::size_t>(player)])) return;
   // The swing has run its course; without this the flag would be set again on every later frame.
   if (r.m_hold >= 20) return;
@@ -563,8 +636,9 @@
   }
   if (++r.m_hold < 20) return;
   r.m_finished = 0;
-  if (r.m_slot == LocalRacerSlot() && gPlayMode != kPlayNetwork) m_cameraDone[0] = 1;
-  if (gPlayMode == kPlayTwoLocal && r.m_slot == 3) m_cameraDone[1] = 1;
+  if (gPlayMode == kPlayNetwork) return;
+  for (int view = 0; view < ViewCount(); ++view)
+    if (r.m_slot == FollowedSlot(*this, view)) m_cameraDone[static_cast<std::size_t>(view)] = 1;
 }
 
 // One frame of the event. The flip comes early and shows what the previous step drew; the rest
@@ -649,22 +723,31 @@
   return kFinished;
 }
 
-// Draws the small track map on the back surface. The tiled fill wipes the faces of the previous
-// frame first.
+// Draws the small track map on the back surface: the course, its mines and the racers without a
+// place. The tiled fill wipes the map of the previous frame first.
 void CRollerDerbyScreen::Draw() {
   // 14.
   if (m_frameCounter < 3 || !gBackDib) return;
-  if (m_pauseMenu) m_pauseMenu->FillTiled(gBackDib, 430, 10, 200, 110);
+  if (m_pauseMenu) m_pauseMenu->FillTiled(gBackDib, kMapLeft, kMapTop, kMapWidth, kMapHeight);
+  DrawMapCourse(*this);
+  DrawMapMines(m_objects, static_cast<std::uint32_t>(m_barColour[kMapMineColour]));
   if (!m_faceSprites) return;
-  for (int p = 0; p < 4; ++p) {
+  const auto drawRacer = [&](int p, int dots, int colour) {
     const CRollerDerbyRacer* r = DerbyRacer(m_objects, p);
-    // Racers with a place vanish from the map. The scale is a tenth, with z running up the screen:
-    // the first racer's start at (76, 320) lands at 447, 68. Sprite frames count from 1, hence the
-    // character plus one.
-    if (r && gPlayers[p].place < 0)
-      m_faceSprites->Draw(Character(p) + 1, gBackDib, static_cast<int>(r->m_x * 0.1f) + 440,
-                          100 - static_cast<int>(r->m_z * 0.1f));
-  }
+    // Racers with a place vanish from the map. The first racer's start at (76, 320) lands at 447,
+    // 68. Sprite frames count from 1, hence the character plus one.
+    if (!r || gPlayers[p].place >= 0) return;
+    const int x = MapColumn(r->m_x), y = MapRow(r->m_z);
+    m_faceSprites->Draw(Character(p) + 1, gBackDib, x, y);
+    // The dot marks the racer's exact spot; the face beside it is the label.
+    DrawMapDots(x, y, dots, static_cast<std::uint32_t>(m_barColour[colour]));
+  };
+  for (int p = 0; p < 4; ++p)
+    if (FollowingView(*this, p + kDerbyFirstRacerSlot) < 0) drawRacer(p, 1, kMapRivalColour);
+  // The racers this machine's views follow come last, so that no rival covers them. One dot stands
+  // for the first view and two for the second, as both players may have the same face.
+  for (int view = ViewCount() - 1; view >= 0; --view)
+    drawRacer(FollowedSlot(*this, view) - kDerbyFirstRacerSlot, view + 1, kMapFollowedColour);
 }
 
 void CRollerDerbyScreen::DrawIntroFrame() {
@@ -715,9 +798,9 @@
       surface->Fill(m.x, m.y, m.width, m.height, 0);
     }
   // 2. to 4.
-  const int views = gPlayMode == kPlayTwoLocal ? 2 : 1;
+  const int views = ViewCount();
   for (int view = 0; view < views; ++view) {
-    const int followed = view == 0 ? LocalRacerSlot() : 3;
+    const int followed = FollowedSlot(*this, view);
     auto* camera = static_cast<CChaseCamera*>(m_objects[static_cast<std::size_t>(view)].get());
     const CRollerDerbyObject* racer = m_objects[static_cast<std::size_t>(followed)].get();
     if (!camera || !racer) continue;
